The host link window is laid out for a single size. When the operator enlarges it, the status line, the colour pattern list and the receive display keep their design dimensions, so the extra room stays blank where long status texts and host output could use it.

These three should use the width and height the window has, including when it is made smaller, with a smallest size that keeps Reset Terminal and a usable receive display inside the window. At its opening size the window must look exactly as it does today, and the settings, lamp and heart stay put.

The layout is a sequence of move calls with constant numbers. The form is made with a client area of 9000 by 7000 twips, and AFF_STATUS, Aff_ColorPatern and LST_COLOR_PATERN are each 3300 wide whatever the form becomes later. AFF_RX_400 is placed at 240, 3400 with a size of 8300 by 2900. The comment above that call even justifies the width by the form's 9000, which holds only while the form has its design size.

Form already offers what a window needs here. It has an onResize callback that runs when the outer size changes, clientWidth and clientHeight for the area where the controls sit, and setMinimumClientSize for the limit the operator may not go below. In the wiring, onQueryUnload is assigned and the next handlers concern the address and the port, so nothing there reacts to a new size. The feature therefore needs no support from the control classes.

A concrete case shows the effect. Suppose the client area becomes 12000 by 9000. Under the present lines the status line still ends at 8700 and the receive display still ends at 8540 across and 6300 down. That leaves a blank band of more than 3000 twips on the right and 2700 at the bottom. A long socket error in the status line is probably cut off beside that empty space.

The first thing to settle is which margins the design implies. The right-hand column starts at 5400 and ends at 8700, so it keeps 300 twips to the edge. The receive display ends at 8540, which leaves 460 on the right, and at 6300 down, which leaves 700 at the bottom. If I keep those margins constant and derive the widths and heights from the client size, the design size gives back 3300, 8300 and 2900 exactly. That is the condition for the window to open unchanged.

Width is simple because the two stretched areas lie one above the other. The status line, the colour caption and the colour list grow together as one column, while the receive display grows across the whole window. In the 12000 example the column becomes 6300 wide and the display 11300 wide.

Height needs a decision. Giving all of it to the receive display is the obvious choice, but that display starts hidden to match SW_DISPLAY's initial 0. A taller window would then show nothing new until the operator ticks the box. I therefore give half of the extra height to the colour list and move the SW_DISPLAY row and the display down by the same amount. At 9000 high, listGrowth is 1000: the list is 2100 high and ends at 4300, the display starts at 4400 and is 3900 high, and its bottom margin is still 700.

Shrinking is not symmetric. The colour list is only 1100 high by design, so taking height from it would soon make it useless. Below 7000 listGrowth is therefore clamped to 0 and the receive display alone gives way. The integer division by two also needs a thought: at a height of 7001 the list gains nothing and the display takes the odd twip, because its height is computed from what remains, so no gap appears.

The limits follow from the controls themselves. B_RESET_TERM starts at 7100 and is 600 wide, so its right edge is 7700; with the column's margin of 300 the smallest useful client width is 8000. For the height I keep at least 900 twips of receive display, which with its top of 3400 and the margin of 700 makes 5000. At 8000 by 5000 the column is 2300 wide and the display is 7300 by 900. I write both limits as sums of these parts, so that moving the button later also moves the limit.

The minimum on the form restrains the operator, but code may still call resize with anything, and the control interface says that a negative width or height is refused. I do not want the outcome to depend on how move treats such a value. The calculation therefore raises the client size to the minimum before it subtracts anything, and every computed dimension stays positive. A form smaller than the minimum then clips its controls, much as a small form does with the fixed layout.

The calculation goes into a constexpr function in the anonymous namespace, separate from the function that moves the controls. The controls are public members of F_AS400, so a free function taking the window can place them and the class declaration stays as it is. Keeping the arithmetic constexpr also allows static_assert to compare the design size with 3300, 8300, 0 and 2900, so a wrong margin stops the build instead of shifting the opening window.

Calling layOut again from onResize would be shorter, but it is wrong for this window. layOut places PIC_HEARTP on the same spot as PIC_HEART, and its comment says that Form_Load offsets it afterwards. A second run would undo that offset at the first resize, and the heart would stop appearing to beat. It would also hide the receive display again while SW_DISPLAY is ticked. Only the controls that depend on the client size may be placed again, so they get a function of their own that both layOut and the handler call.

I also considered widening the settings fields. That would push the lamp, the heart and the two buttons to the right, and the heart's offset would have to be repeated at every resize. The status line and the received text are what actually run long, so the left column and the pictures keep their fixed positions. The lamp and pause button calls only take the column's left edge from the constant that the stretched controls use, with the same value of 5400.

The handler is safe to run at any time the form is resized. It only moves controls and never resizes the form, so it cannot trigger itself, and it touches neither the link, the timers nor the visibility of AFF_RX_400. A hidden display simply has the right size when it is shown. The callers that pass commands through GEST_CMD and SEND_CMD_UDP do not depend on geometry at all. It still has to be checked that the view passes its window size on through Form::resize, which is probably so since the form describes resizing that way.

A unit test should first read the geometry of the untouched window and expect the present numbers. It should then resize the form to 12000 by 9000 plus frameWidth and frameHeight, because resize takes the outer size, and expect the values worked out above, including SW_DISPLAY at a top of 3900 and B_CLEAR at 3850. Going back to the design size must restore the first numbers. Two more cases are worth having: a size below the minimum, which gives the 8000 by 5000 layout, and PIC_HEARTP keeping its place through a resize.

@@ -5,9 +5,14 @@
  * goes to the receive display. Form_Load starts the link OFFLINE, stacks the lamp and heart
  * pictures and tries the first connect at once. Closing only saves the settings and hides the
  * window. GEST_CMD and SEND_CMD_UDP forward to the display road.
+ *
+ * The status line, the colour list and the receive display follow the size of the window; every
+ * other control keeps its design size, and only the receive display's switch and Clear button
+ * move, down with the display.
  */
 #include "hostlink/f_as400.h"
 
+#include <algorithm>
 #include <array>
 
 #include "display/display_road.h"
@@ -21,12 +26,74 @@
 // Offset of the second heart picture: alternating the two makes the heart beat.
 constexpr int kHeartBeatOffset = 50;  // twips right and down
 
+// The design, in twips: what the fixed layout and the stretching one share.
+constexpr int kDesignClientWidth = 9000;
+constexpr int kDesignClientHeight = 7000;
+constexpr int kRowHeight = 315;
+constexpr int kLabelLeft = 240;  // also the receive display's left edge
+// The link state's column, from its left edge to this far from the window's right edge.
+constexpr int kLinkLeft = 5400;
+constexpr int kLinkRightMargin = 300;
+constexpr int kResetTermLeft = 7100;
+constexpr int kResetTermWidth = 600;
+constexpr int kColourListHeight = 1100;
+// The receive display, from its top to these distances from the window's edges.
+constexpr int kDisplayTop = 3400;
+constexpr int kDisplayRightMargin = 460;
+constexpr int kDisplayBottomMargin = 700;
+constexpr int kMinimumDisplayHeight = 900;
+
+// The smallest client area: the reset button, the rightmost control that does not stretch, stays
+// inside the link state's column, and the receive display keeps a few lines.
+constexpr int kMinimumClientWidth = kResetTermLeft + kResetTermWidth + kLinkRightMargin;
+constexpr int kMinimumClientHeight = kDisplayTop + kMinimumDisplayHeight + kDisplayBottomMargin;
+
+// What depends on the window's size.
+struct StretchLayout {
+    int linkWidth;   // status line, colour caption and colour list
+    int listGrowth;  // added to the colour list's height; what lies below moves down by it
+    int displayWidth;
+    int displayHeight;
+};
+
+// Extra height is shared between the colour list and the receive display, which may be hidden.
+// Missing height is taken from the receive display alone. A client area below the minimum is
+// laid out as the minimum, so no size ever becomes negative.
+constexpr StretchLayout layoutFor(int clientWidth, int clientHeight) {
+    const int width = std::max(clientWidth, kMinimumClientWidth);
+    const int height = std::max(clientHeight, kMinimumClientHeight);
+    const int listGrowth = std::max(height - kDesignClientHeight, 0) / 2;
+    return {width - kLinkLeft - kLinkRightMargin, listGrowth,
+            width - kLabelLeft - kDisplayRightMargin,
+            height - kDisplayTop - listGrowth - kDisplayBottomMargin};
+}
+
+// The window opens with the design's own sizes.
+constexpr StretchLayout kDesignLayout = layoutFor(kDesignClientWidth, kDesignClientHeight);
+static_assert(kDesignLayout.linkWidth == 3300 && kDesignLayout.displayWidth == 8300);
+static_assert(kDesignLayout.listGrowth == 0 && kDesignLayout.displayHeight == 2900);
+
+// Places the controls that follow the window's size, and no others: the pictures keep what
+// Form_Load made of them, and the receive display stays shown or hidden as it is.
+void fitToClient(F_AS400& window) {
+    const StretchLayout layout = layoutFor(window.form.clientWidth(), window.form.clientHeight());
+    window.AFF_STATUS.move(kLinkLeft, 1500, layout.linkWidth, kRowHeight);
+    window.Aff_ColorPatern.move(kLinkLeft, 1920, layout.linkWidth, 255);
+    window.LST_COLOR_PATERN.move(kLinkLeft, 2200, layout.linkWidth,
+                                 kColourListHeight + layout.listGrowth);
+
+    window.SW_DISPLAY.move(kLabelLeft, 2900 + layout.listGrowth, 3000, 300);
+    window.B_CLEAR.move(3800, 2850 + layout.listGrowth, 1000, 400);
+    window.AFF_RX_400.move(kLabelLeft, kDisplayTop + layout.listGrowth, layout.displayWidth,
+                           layout.displayHeight);
+}
+
 }  // namespace
 
 // The sign-on timer starts at interval 0, which its handler treats as disarmed, so no login is
 // sent until a connection arms it.
 F_AS400::F_AS400(Gateway& gateway)
-    : form("F_AS400", "AS/400 Server Communication", 9000, 7000),
+    : form("F_AS400", "AS/400 Server Communication", kDesignClientWidth, kDesignClientHeight),
       LBL_IP(form, "LBL_IP", "Server IP/DNS:"),
       INP_IP(form, "INP_IP", "127.0.0.1"),
       LBL_PORT(form, "LBL_PORT", "Server Port:"),
@@ -69,12 +136,14 @@
     gateway_.hostStream().onShown = nullptr;
 }
 
-// Design positions in twips: the settings on the left, the link state on the right, the
-// receive display across the bottom.
+// Positions in twips: the settings on the left, the link state on the right, the receive
+// display across the bottom. Runs once: what follows the window's size is placed by
+// fitToClient, here for the first time and again at every resize.
 void F_AS400::layOut() {
     // Rows step by 420 twips (315 high plus a 105 gap): 240, 660, 1080, 1500, then the log switch
     // at 1920 and the buttons at 2340.
-    constexpr int labelLeft = 240, fieldLeft = 1800, fieldWidth = 3000, rowHeight = 315;
+    constexpr int labelLeft = kLabelLeft, rowHeight = kRowHeight;
+    constexpr int fieldLeft = 1800, fieldWidth = 3000;
     LBL_IP.move(labelLeft, 240, 1500, rowHeight);
     INP_IP.move(fieldLeft, 240, fieldWidth, rowHeight);
     LBL_PORT.move(labelLeft, 660, 1500, rowHeight);
@@ -90,26 +159,22 @@
     B_HELP.setToolTip("Help about how to use in AS-400");
 
     // One lamp: the three state pictures share a spot; the load handler aligns them.
-    PIC_OFFLINE.move(5400, 240, 480, 480);
-    PIC_ONLINE.move(5400, 240, 480, 480);
-    PIC_PAUSE.move(5400, 240, 480, 480);
+    PIC_OFFLINE.move(kLinkLeft, 240, 480, 480);
+    PIC_ONLINE.move(kLinkLeft, 240, 480, 480);
+    PIC_PAUSE.move(kLinkLeft, 240, 480, 480);
     // The heart pictures share the spot right of the lamp until Form_Load offsets PIC_HEARTP.
     PIC_HEART.move(6200, 240, 480, 480);
     PIC_HEARTP.move(6200, 240, 480, 480);
     PIC_HEART_BREAK.move(6200, 240, 480, 480);
-    B_PAUSE.move(5400, 900, 1500, 400);
+    B_PAUSE.move(kLinkLeft, 900, 1500, 400);
     // Top 860 with height 480 centres it on the pause button: both middles are at 1100.
-    B_RESET_TERM.move(7100, 860, 600, 480);
+    B_RESET_TERM.move(kResetTermLeft, 860, kResetTermWidth, 480);
     B_RESET_TERM.setImage("reset");
     B_RESET_TERM.setToolTip("Reset Terminal");
-    AFF_STATUS.move(5400, 1500, 3300, rowHeight);
-    Aff_ColorPatern.move(5400, 1920, 3300, 255);
-    LST_COLOR_PATERN.move(5400, 2200, 3300, 1100);
-
-    SW_DISPLAY.move(labelLeft, 2900, 3000, 300);
-    B_CLEAR.move(3800, 2850, 1000, 400);
-    // Spans 240 to 8540 twips, inside the form's 9000 width.
-    AFF_RX_400.move(labelLeft, 3400, 8300, 2900);
+
+    // The status line, the colour list and the reception controls, for the size the form has.
+    form.setMinimumClientSize(kMinimumClientWidth, kMinimumClientHeight);
+    fitToClient(*this);
     AFF_RX_400.setMultiLine(true);
     AFF_RX_400.setReadOnly(true);  // nothing reads back what would be typed there
     // Hidden to match SW_DISPLAY's initial 0; SW_DISPLAY_Click shows it when checked.
@@ -118,6 +183,9 @@
 
 void F_AS400::wireHandlers() {
     form.onQueryUnload = [this] { return Form_QueryUnload(); };
+    // Not layOut: that would put the second heart picture back on the first and hide the
+    // receive display.
+    form.onResize = [this] { fitToClient(*this); };
 
     // Each edit of the address or port counts an operator drop and sets OFFLINE, so the next
     // connect tick uses the new value.
